The render benchmark only measures 512-frame blocks at 48000 Hz. Audio devices also run with much shorter blocks and at other sample rates, where the same work has to fit into a different period, so today's figures say nothing about those settings. Please measure rendering the dense song at block sizes from 64 to 1024 frames at 48000 Hz, and at 44100 and 96000 Hz with 512 frames, each over the same stretch of music. Results should name their setting, and both benchmarks should report how many measured times exceed one block's period. The seek benchmark keeps its setting.

The render benchmark answers one question: what share of a block's period does Mixer::render take on a dense song. It answers it for exactly one device setting. blockSize is 512, sampleRate is 48000.0, and blockSeconds is derived from the two, so each share is relative to 10.7 ms. Someone who runs the device at 64 frames has 1.33 ms for the same call, and the present numbers do not tell whether that is enough.

The result for 512 frames cannot simply be scaled to other sizes. Part of the work in a call to render grows with the number of frames, but part of it is probably paid once per block whatever its length, such as taking the mutex and the bookkeeping around it. As an illustration, a fixed cost of 0.3 ms is about 2.8 % of a 10.67 ms period, but 22.5 % of a 1.33 ms period. The peaks also move closer to the limit, because a burst of events has fewer frames over which to spread. So the small blocks have to be measured.

The sample rate matters for a similar reason. At 96000 Hz a 512-frame block lasts 5.33 ms instead of 10.67 ms, while the synthesizer still has to produce 512 frames for about the same number of voices. At 44100 Hz the period is 11.61 ms. The Mixer accepts a rate through setSampleRate, so the benchmark can reach these settings through the public interface.

I therefore turn the block size and the rate into benchmark arguments. MixerRenderDenseSong reads both from state.range, sizes its two output buffers for that many frames, passes that many frames to render and hands the matching period to reportBlockShares. That function already takes the period as a parameter, so its three existing shares need no new arithmetic.

The number of iterations needs more care. It is fixed at 5600 today, which is about 59.7 seconds of audio at 512 frames and 48000 Hz, just short of the 60 seconds of notes. With the same 5600 iterations, 64-frame blocks would cover only about 7.5 seconds, and 1024-frame blocks would cover about 119 seconds and run past the end of the song. The settings would then be measured on different music, and the comparison between them would be worth little.

So I scale the count in blocksInSong, starting from 5600 blocks at the reference setting. It gives 44800 blocks for 64 frames at 48000 Hz, 2800 for 1024 frames, 5145 for 512 frames at 44100 Hz and 11200 for 512 frames at 96000 Hz. For 480 frames the exact quotient is 5973.33, which integer division turns into 5973. Rounding down is the right direction, because the run then never covers more than the present 59.7 seconds. The product is computed in int64_t, since 5600 * 512 * 96000 does not fit into 32 bits.

The library sets iterations for a whole registration, not for a single set of arguments. One BENCHMARK line with several Args would therefore force a common count on all settings. Each setting needs its own registration, and writing out eight of them would repeat the frames and the rate in two places each, where they could drift apart. A small local macro, RENDER_AT, states each pair once and derives both the arguments and the count from it. I undefine it right after its last use.

I considered letting the loop restart the song and keeping one count for every size. The isPlaying check would make that work, but the short blocks would still hear only the beginning of the song. Letting the library choose the iterations has the same drawback, and it would make the worst time depend on how long a run happens to be.

makeMixer has to apply the rate, and the order matters there. According to its contract, setSampleRate re-creates the synthesizer, reloads the SoundFont and drops programs and controllers, so that the song has to be sent again. I call it after loadSoundFont, so that there is a font to reload, and before setSong, so that the song only has to be set once. This loads the font twice, but that happens before any timing starts. If the synthesizer refuses the rate, the benchmark is skipped with the Mixer's own text and makeMixer returns null, just as it does for a missing SoundFont. Without that check the Mixer would play on without MIDI and the benchmark would report flatteringly low shares.

The rate parameter of makeMixer defaults to sampleRate. A call that passes only the state and the song, as the seek benchmark probably does, still gets a mixer at 48000 Hz. Seeking stays at one setting because its time probably depends on the events to chase and hardly on the block size. Its share for another block length then follows by dividing by another period. blockSeconds stays for that purpose.

With short periods the existing counters leave one question open. p99_share and worst_share show how long the slow blocks are, but not how many of them miss their deadline. If worst_share is 1.2, that could be one block or several hundred out of 44800. So reportBlockShares also counts the times that are longer than the period. The vector is already sorted at that point, so std::upper_bound finds the first such time and the distance to the end is the count. A time exactly equal to the period does not count, because such a block still just fits.

As an example, take three times of 1.0, 1.3 and 1.5 ms. Against the 10.67 ms period that the render benchmark always uses today, the worst share is about 0.14 and nothing looks wrong. At 64 frames and 48000 Hz the period is 1.33 ms, so the worst share becomes about 1.13 and the new counter shows 1. Since seeking is reported through the same function, its output gains the counter too, where it means seeks that took longer than one block.

The sizes are the powers of two from 64 to 1024, plus 480. The last one is a 10 ms block at 48000 Hz, and it is not a multiple of 64. If the synthesizer works in fixed internal chunks, which I take to be likely, such a block gets an uneven number of them from call to call, and that would show in the peaks. No size comes near the 8192 frames that the Mixer's buffers start with, so render has no need to grow them inside a timed call.

Two consequences are visible to users. The render result at 512 frames and 48000 Hz now carries its frames and rate in its name, so a script that looks for the old name has to be adapted, although its count of 5600 blocks stays. The whole program also runs longer, because it plays eight passes of about a minute of audio instead of one. There is no pass or fail here to pin down, but listing the benchmarks should show eight render entries with the iteration counts above, and a run without the SoundFont should still skip each of them.

@@ -1,7 +1,9 @@
 /*
  * Measures what rendering a block and seeking cost the Mixer on a dense song, as shares of the
- * time one audio block lasts. Both benchmarks get a mixer that is already playing from makeMixer,
- * or null when the SoundFont can't be used, and then return at once. They time just the call in
+ * time one audio block lasts. Rendering is measured at several block sizes and sample rates that
+ * an audio device may run at, seeking at 512 frames and 48000 Hz. Both benchmarks get a mixer that
+ * is already playing from makeMixer, or null when the SoundFont or the sample rate can't be used,
+ * and then return at once. They time just the call in
  * question with a steady clock, hand each time to the library and also collect it.
  * reportBlockShares then turns the collected times into counters.
  */
@@ -22,17 +24,35 @@
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
     constexpr double blockSeconds = blockSize / sampleRate;
+
+    /** The number of blocks that cover about 59.7 seconds of audio, just short of the 60 seconds
+        of notes: 5600 at 512 frames and 48000 Hz, and in proportion at any other setting. Rounded
+        down, so that no setting plays further into the song than that one. */
+    constexpr int64_t blocksInSong (int frames, int rate)
+    {
+        return (int64_t) 5600 * blockSize * rate / ((int64_t) sampleRate * frames);
+    }
+
     const char* const soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
     // A null result means the benchmark has already been marked as skipped, so the caller must
     // return without entering its loop.
-    std::unique_ptr<Mixer> makeMixer (benchmark::State& state, std::shared_ptr<const Song> song)
+    std::unique_ptr<Mixer> makeMixer (benchmark::State& state, std::shared_ptr<const Song> song,
+                                      double rate = sampleRate)
     {
         auto mixer = std::make_unique<Mixer>();
         std::string error;
         if (! std::filesystem::exists (soundFont) || ! mixer->loadSoundFont (soundFont, error))
         {
             state.SkipWithError ("needs Debian's timgm6mb-soundfont");
+            return nullptr;
+        }
+        // After loadSoundFont, because this reloads the SoundFont, and before setSong, because it
+        // drops the programs and controllers. A mixer whose rate was refused would render without
+        // MIDI, and its times would mean nothing.
+        if (! mixer->setSampleRate (rate, error))
+        {
+            state.SkipWithError (error.c_str());
             return nullptr;
         }
         mixer->setSong (std::move (song));
@@ -45,7 +65,8 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    /** Mean, 99th percentile and worst of the times, as fractions of a block's period. */
+    /** Mean, 99th percentile and worst of the times, as fractions of a block's period, and the
+        number of times that are longer than the period. */
     void reportBlockShares (benchmark::State& state, std::vector<double> times, double period)
     {
         // Without this, the mean would divide by zero and back() would read from an empty vector.
@@ -59,20 +80,31 @@
         // times it is element 38, the second longest.
         state.counters["p99_share"] = times[(size_t) ((double) (times.size() - 1) * 0.99)] / period;
         state.counters["worst_share"] = times.back() / period;
+        // The times are sorted, so those longer than the period run from here to the end. One that
+        // equals the period still fits and is not counted.
+        const auto firstOver = std::upper_bound (times.begin(), times.end(), period);
+        state.counters["over_period"] = (double) (times.end() - firstOver);
     }
 }
 
-// Mixer::render at 512-frame blocks on a dense song (about 450 events per
-// second, about 200 voices); shares of the block period of 10.7 ms.
+// Mixer::render on a dense song (about 450 events per second, about 200
+// voices) at the block size and sample rate given by the arguments; shares of
+// that block's period, which at 48000 Hz is 1.3 ms for 64 frames, 10.7 ms for
+// 512 and 21.3 ms for 1024.
 static void MixerRenderDenseSong (benchmark::State& state)
 {
-    // Static, so the song is generated only once even if the library calls this function again.
+    const int frames = (int) state.range (0);
+    const double rate = (double) state.range (1);
+    const double period = frames / rate;
+
+    // Static, so the song is generated only once although the library calls this function for
+    // every setting. It is made for 48000 Hz; the mixer converts its times to other rates.
     static const auto song = tavro::bench::denseSong (60.0);
-    auto mixer = makeMixer (state, song);
+    auto mixer = makeMixer (state, song, rate);
     if (mixer == nullptr)
         return;
 
-    std::vector<float> left (blockSize), right (blockSize);
+    std::vector<float> left ((size_t) frames), right ((size_t) frames);
     float* outs[] = { left.data(), right.data() };
     std::vector<double> times;
     // Room for every time up front, so the vector never has to grow during the loop.
@@ -80,13 +112,13 @@
 
     for (auto _ : state)
     {
-        // 5600 blocks are about 59.7 seconds of audio, just short of the 60 seconds of notes;
-        // should the mixer stop earlier, it is started again outside the timed part.
+        // blocksInSong keeps the run just short of the 60 seconds of notes; should the mixer stop
+        // earlier, it is started again outside the timed part.
         if (! mixer->isPlaying())
             mixer->play();
 
         const auto start = std::chrono::steady_clock::now();
-        mixer->render (outs, 2, blockSize, nullptr);
+        mixer->render (outs, 2, frames, nullptr);
         const double t = elapsedSeconds (start);
         // UseManualTime makes the library count only what is passed here, which leaves out the
         // play check and the bookkeeping.
@@ -95,9 +127,29 @@
         benchmark::DoNotOptimize (left.data());
     }
 
-    reportBlockShares (state, times, blockSeconds);
+    reportBlockShares (state, times, period);
 }
-BENCHMARK (MixerRenderDenseSong)->Iterations (5600)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The library fixes the iterations per registration, not per set of arguments, so each setting is
+// registered on its own. The macro keeps the arguments and the iterations in step.
+#define RENDER_AT(frames, rate) \
+    BENCHMARK (MixerRenderDenseSong) \
+        ->ArgNames ({ "frames", "rate" }) \
+        ->Args ({ frames, rate }) \
+        ->Iterations (blocksInSong (frames, rate)) \
+        ->UseManualTime() \
+        ->Unit (benchmark::kMicrosecond)
+
+RENDER_AT (64, 48000);
+RENDER_AT (128, 48000);
+RENDER_AT (256, 48000);
+RENDER_AT (480, 48000);   // 10 ms, and not a multiple of 64
+RENDER_AT (512, 48000);
+RENDER_AT (1024, 48000);
+RENDER_AT (512, 44100);
+RENDER_AT (512, 96000);
+
+#undef RENDER_AT
 
 // How long Mixer::seek holds the lock at 10, 50 and 90 % of a 10-minute
 // dense song, in shares of one 512-frame block.
